The tests for the totals over all years spell out their expectations one column at a time, although this test code already has a way to flatten parent counts into a list of six cells. That is repetitive, and the 32-bit overflow test leaves four of its six columns unchecked. Both tests should state the complete expected totals compactly, with no existing check lost.

`cells_of` turns a `ParentCounts` into six cells, the three fields for males and then the three for females. It accepts only the 32-bit counts and returns `Counts`, a vector of `std::int32_t`. `ReportTotals` has the same structure, but its counts are `std::int64_t`, so the `TotalOfYears` tests cannot use the function. Instead, `SumsEveryColumnOfAllYears` keeps a local `totals` and names each sex and field in six separate expectations. `SumsBeyond32BitsDoNotWrap` names only two of them and says nothing about the other four columns.

Both types are instances of `BySex<ParentCount<Count>>`, so the only difference between them is the count type. I make `cells_of` a template on `Count` that returns `std::vector<Count>`. The compiler deduces `Count` from the argument, so a call with a `ParentCounts` needs no change and still yields a `Counts`. A second overload for `ReportTotals` would also work, but it would repeat the loop and the field order. Converting the totals to `Counts` is not an option, because 4'000'000'000 does not fit into 32 bits and the overflow test exists for exactly such values. I also add the alias `Totals` for a vector of `std::int64_t`, so that the expected lists read like the existing ones.

In the first test, the years {1, 2, 3, 4, 5, 6} and {10, 20, 30, 40, 50, 60}, with an empty year between them, give the totals 11, 22, 33, 44, 55 and 66. Today six statements check these values; afterwards one comparison with `Totals{11, 22, 33, 44, 55, 66}` does. The order is still unused, native parents, imported parents, males before females, so each number is tied to the same field as before. When a column is wrong, GoogleTest prints both whole lists, which shows the neighbouring columns as well, though the failure no longer names the field itself.

In the second test, two years of {2'000'000'000, 0, 0, 0, 0, 2'000'000'000} must add up to 4'000'000'000 in the first and last cells and 0 in the four between. Suppose a faulty sum also put 2'000'000'000 into the native sires: the present two expectations would still pass, while the full list fails. This makes the test stricter, but the zeros follow directly from summing columns that are 0 in both years, so a correct sum passes.

Inside the loop I take a reference to the record of one sex and insert its three fields together, so the field order stands in one line. That order matters more now, because the expectations for the totals depend on it too. The distinct values 11 to 66 guard it: swapping any two fields would make the first test fail. Only test code changes, and the inputs of both tests stay as they are.

@@ -12,14 +12,16 @@
 namespace {
 
 using Counts = std::vector<std::int32_t>;
+using Totals = std::vector<std::int64_t>;
 
-/// The males without native offspring, native and imported sires, and the same of the females.
-Counts cells_of(const ParentCounts& counts) {
-  Counts cells;
+/// The males without native offspring, native and imported sires, and the same of the females: `Counts` of one year,
+/// `Totals` of all years.
+template <typename Count>
+std::vector<Count> cells_of(const BySex<ParentCount<Count>>& counts) {
+  std::vector<Count> cells;
   for (const Sex sex : {male, female}) {
-    cells.push_back(counts.of(sex).unused);
-    cells.push_back(counts.of(sex).native_parents);
-    cells.push_back(counts.of(sex).imported_parents);
+    const ParentCount<Count>& count = counts.of(sex);
+    cells.insert(cells.end(), {count.unused, count.native_parents, count.imported_parents});
   }
   return cells;
 }
@@ -63,20 +65,14 @@
 }
 
 TEST(TotalOfYears, SumsEveryColumnOfAllYears) {
-  const ReportTotals totals = total_of_years(years_with({{1, 2, 3, 4, 5, 6}, {}, {10, 20, 30, 40, 50, 60}}));
-  EXPECT_EQ(totals.of(male).unused, 11);
-  EXPECT_EQ(totals.of(male).native_parents, 22);
-  EXPECT_EQ(totals.of(male).imported_parents, 33);
-  EXPECT_EQ(totals.of(female).unused, 44);
-  EXPECT_EQ(totals.of(female).native_parents, 55);
-  EXPECT_EQ(totals.of(female).imported_parents, 66);
+  EXPECT_EQ(cells_of(total_of_years(years_with({{1, 2, 3, 4, 5, 6}, {}, {10, 20, 30, 40, 50, 60}}))),
+            (Totals{11, 22, 33, 44, 55, 66}));
 }
 
 TEST(TotalOfYears, SumsBeyond32BitsDoNotWrap) {
   const Counts many = {2'000'000'000, 0, 0, 0, 0, 2'000'000'000};
-  const ReportTotals totals = total_of_years(years_with({many, many}));
-  EXPECT_EQ(totals.of(male).unused, 4'000'000'000);
-  EXPECT_EQ(totals.of(female).imported_parents, 4'000'000'000);
+  EXPECT_EQ(cells_of(total_of_years(years_with({many, many}))),
+            (Totals{4'000'000'000, 0, 0, 0, 0, 4'000'000'000}));
 }
 
 TEST(SharesOfParents, LeaveTheLastFourYearsOut) {
